The footprint trace only recognises a terminal read made through sys_read. A program that takes its input with sys_readv, the scatter form of the same call, never has its answers separated, so its figures are missing or several answers run together. A sys_readv of the terminal should mark the boundary between answers just as sys_read does, and one of another descriptor should still leave the count alone.

The trace decides where one answer ends and the next begins by finding reads of the terminal among the logged system calls. Today it searches the line for the exact text "sys_read ( ", takes the number after it as the descriptor, and goes on only if that number equals terminal_. The search text has a blank straight after sys_read, so a line with sys_readv does not match. Such a line skips the whole block, and closeAnswer() is not reached from it. A program whose input layer uses sys_readv throughout would therefore probably end with no answers at all, and process_costs.cpp, which takes medianOfLast over trace.answers(), would report zeros that look like a measurement. A program that mixes both calls would have neighbouring answers merged.

Take "SYSCALL[71,1](19) sys_readv ( 0, 0x1ffe, 2 )[sync] --> Success(0x5)" while terminal_ is 0. Under the present lines text.find(read) gives npos and the block is skipped. With the new lines readDescriptor() returns 0, which equals terminal_, so closeAnswer() runs as it does for sys_read. If the same line names descriptor 3, readDescriptor() returns 3, the comparison with terminal_ fails and the function returns without closing anything.

I could shorten the search text to "sys_read", but that would also match sys_readlink, whose first argument means something else. leadingNumber() would then also start at the blank or letter straight after "sys_read" and find no descriptor. A second copy of the block for sys_readv would work, but the two copies would have to be kept in step. I prefer a small helper beside leadingNumber() that knows both names, each with its blank and bracket, and returns the descriptor. The block then stays single, and both calls share the same handling of finished and blocking calls.

The helper returns -1 when the line holds neither call, which matches what leadingNumber() already gives when there is no number. One detail differs slightly: a sys_read line without a usable descriptor used to return early from inside the block, and now it passes on to the checks that follow. Those look for other calls, so such a line should still have no effect. The result of sys_readv is a byte count, as it is for sys_read, so reading the result needs no change. I assume valgrind prints the descriptor first for sys_readv, in the same layout as for sys_read; that is probably so, but is worth checking against a real log.

A test should feed a log whose terminal reads are sys_readv, with instructions and a write after each, and expect one answer per input. It should cover the call finished on one line as well as the pair of lines that a blocking call produces. Another case should put a sys_readv of a different descriptor in the middle of an answer and expect the count to run on. A sys_readlink line in the same place should change nothing either.

@@ -26,6 +26,21 @@
   long value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end != text.data() ? value : -1;
+}
+
+// The descriptor that a read names as its first argument: 4 for
+// "sys_read ( 4, 0x1ffe, 1 )" and for "sys_readv ( 4, 0x1ffe, 2 )"; -1 when
+// the line is no read or names no descriptor.
+long readDescriptor(std::string_view text) {
+  // The blank and the bracket are part of each name, so "sys_readlink ( " and its like, whose
+  // first argument is no descriptor to read from, do not match.
+  constexpr std::string_view calls[] = {"sys_read ( ", "sys_readv ( "};
+  for (const std::string_view call : calls) {
+    if (const std::size_t at = text.find(call); at != std::string_view::npos) {
+      return leadingNumber(text.substr(at + call.size()), 10);
+    }
+  }
+  return -1;
 }
 
 // The result of a finished call ("--> Success(0x1c)", "--> [pre-success]
@@ -84,9 +99,10 @@
   const bool finished = text.find("--> Success(") != std::string_view::npos ||
                         text.find("--> Failure(") != std::string_view::npos ||
                         text.find("--> [pre-") != std::string_view::npos;
-  constexpr std::string_view read = "sys_read ( ";
-  if (const std::size_t at = text.find(read); at != std::string_view::npos) {
-    if (leadingNumber(text.substr(at + read.size()), 10) != terminal_) return;
+  // Both forms of the call return the number of bytes read, so one path serves them.
+  if (const long descriptor = readDescriptor(text); descriptor >= 0) {
+    // A read of a file or a pipe is part of the work for the answer under way and does not end it.
+    if (descriptor != terminal_) return;
     // Reading the terminal again: the answer to the last input is complete.
     closeAnswer();
     // The old answer has to be closed by now: readReturned() clears the mark that it wrote, and it
